Objects whose model matrix is sheared, as happens when a rotated object sits under a parent scaled unevenly, get a bounding sphere that can be too small. A corner of the box can stick out of the sphere, so the object may vanish at the edge of the view while part of it should still show. MaxScale should report the true largest stretch of the matrix in any direction, so that BoundsSphere covers the whole box under a shear too. Callers will see a larger scale for sheared matrices; matrices with perpendicular axes must keep today's values.

MaxScale returns the length of the longest of the first three columns of the model matrix, which are the images of the local x, y and z axes. BoundsSphere multiplies half the diagonal of the local box by that scale and uses the result as the radius. This is sound only if no direction in local space is stretched by more than the longest column.

That condition holds while the three columns are perpendicular, as they are for any rotation combined with a scale along the object's own axes. It fails once the columns lean towards or away from each other. A parent with an uneven scale and a rotated child probably produces such a matrix, because the parent's scale then acts along directions that are not the child's axes. Some direction between two columns is then stretched further than either of them.

Take a scale of 2 along x applied after a rotation of 45 degrees about z. The columns are about (1.414, 0.707, 0), (-1.414, 0.707, 0) and (0, 0, 1), and the longest has length sqrt(2.5), about 1.581. For a unit cube centred on the origin, half the diagonal is about 0.866, so the present radius is about 1.369. The corner (0.5, -0.5, 0.5) lands at about (1.414, 0, 0.5), which is 1.5 from the centre and therefore outside the sphere.

This matters for culling. Put that cube's centre at x = -2.4 and test it against a plane whose inside is x > -1. The corner reaches x of about -0.986 and is in view, but the centre is 1.4 outside the plane and the radius is only 1.369, so a sphere test judges the cube wholly outside. With the right stretch of 2 the radius is about 1.732, and the sphere crosses the plane as it should.

The quantity I need is the largest singular value of the upper 3x3 part of the matrix. Its square is the largest eigenvalue of the matrix of dot products between the columns. I compute those products in AxisProducts as the transpose times the matrix itself. The diagonal then holds the squared column lengths, and the other entries are zero exactly where two columns are perpendicular. Mirroring needs no special treatment, since flipping the sign of a column does not change the eigenvalues.

The eigenvalue comes from the trigonometric solution for a symmetric 3x3 matrix, in LargestEigenvalue. In the example the products are 2.5, 2.5 and 1 on the diagonal, with -1.5 between x and y. The mean is 2, the spread works out to 1, and half the determinant of the normalised deviation is 1, so the angle is 0. The result is 2 + 2 * 1 = 4, whose square root is 2, exactly the scale that was applied.

I considered the largest absolute row sum of the product matrix, which is shorter to write and never too small. However, it can overestimate, and MaxScale is not used for BoundsSphere alone: the animator multiplies its own culling radius by it, and the render system also keeps the value for its sections. An accurate stretch serves all of these, whereas a loose bound would enlarge spheres without need. I also considered measuring the eight transformed corners inside BoundsSphere, but that would leave the scale parameter without a purpose and MaxScale still wrong for its other users.

Matrices without shear should give precisely the float they give today, so MaxScale still computes the longest column in the same way and returns it when IsSheared is false. For example, a scale of (3, 1, 1) applied before a 45 degree rotation about z has the columns (2.121, 2.121, 0), (-0.707, 0.707, 0) and (0, 0, 1), whose dot products are zero up to rounding. It returned 3 before and returns 3 afterwards, and the eigenvalue is never computed for it.

Rounding means that a plain rotation rarely gives dot products of exactly zero, so IsSheared needs a tolerance. I compare the squared dot product with the squared tolerance times the two squared lengths, which amounts to a limit of 1e-5 on the cosine between two columns. A lean below that limit changes the largest stretch by only about one part in a hundred thousand. Comparing squares also avoids a division, so a column of zero length simply counts as perpendicular to the others.

The eigenvalue calculation has two numerical hazards. The first is dividing by the spread, which would be zero for a multiple of the identity, but MaxScale calls LargestEigenvalue only after a shear has been found, and the off-diagonal terms then make the spread positive. The second is the argument of acos, which rounding can push slightly past 1, so I clamp it. The work is done in double because it squares and then multiplies matrix entries, and the final std::max with the longest column ensures that rounding never puts the result below today's value.

In BoundsSphere the arithmetic can stay as it is. Once the scale bounds the stretch in every direction, half the diagonal times that scale bounds the distance from the centre to any transformed corner. I only want a comment there stating this dependency, since it is the assumption that failed here. The sphere remains loose for a long object scaled unevenly along its own axes, which costs some needless drawing but hides nothing.

A test should pin down the 45 degree example: MaxScale gives 2 within a small tolerance, and all eight transformed corners of the unit cube lie within the sphere, with a little slack for rounding. A second test should check that a rotated but unsheared matrix still returns its longest column, and a third that a matrix with a zero column gives a finite result. The extra cost for ordinary matrices is one 3x3 product and three comparisons per call, which I expect to be small but have not measured.

@@ -1,6 +1,8 @@
 /*
  * Holds the culling arithmetic and the material ownership shared by the renderers. A caller takes
- * planes from a matrix, turns local bounds into a sphere and tests one against the other. Enabled
+ * planes from a matrix, turns local bounds into a sphere and tests one against the other. The
+ * sphere is sized by the largest stretch of the model matrix in any direction, not only along its
+ * axes, so that it also covers bounds that a parent's uneven scale has sheared. Enabled
  * renderers are listed with the world's RenderSystem, and m_ownsMaterial records whether the held
  * material may be changed for this renderer alone.
  */
@@ -11,10 +13,58 @@
 #include "engine/render/RenderSystem.h"
 
 #include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The cosine between two axes up to which they still count as perpendicular. Rounding in a chain
+// of float rotations stays well below it and must not be taken for a shear.
+constexpr double kShearTolerance = 1e-5;
+
+// The dot products of a model's axes with each other: the squared lengths on the diagonal, and
+// zero elsewhere for axes that are perpendicular.
+glm::dmat3 AxisProducts(const glm::mat4& model) {
+    // In double, because the eigenvalue below multiplies these squares again.
+    const glm::dmat3 axes = glm::dmat3(glm::mat3(model));
+    return glm::transpose(axes) * axes;
+}
+
+bool IsSheared(const glm::dmat3& products) {
+    for (int a = 0; a < 3; ++a) {
+        const int b = (a + 1) % 3;
+        // Compared as squares, so an axis of zero length needs no division.
+        const double limit =
+            kShearTolerance * kShearTolerance * products[a][a] * products[b][b];
+        if (products[a][b] * products[a][b] > limit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The largest eigenvalue of a symmetric matrix, by the trigonometric solution of its
+// characteristic cubic. The matrix must not be a multiple of the identity: its spread is zero.
+double LargestEigenvalue(const glm::dmat3& m) {
+    const double mean = (m[0][0] + m[1][1] + m[2][2]) / 3.0;
+    const glm::dmat3 deviation = m - glm::dmat3(mean);
+    double squares = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        squares += glm::dot(deviation[i], deviation[i]);
+    }
+    const double spread = std::sqrt(squares / 6.0);
+    // Rounding can carry the cosine just past 1, where acos has no value.
+    const double cosine = std::clamp(glm::determinant(deviation / spread) * 0.5, -1.0, 1.0);
+    // Of the cubic's three solutions, the one with the smallest angle is the largest.
+    return mean + 2.0 * spread * std::cos(std::acos(cosine) / 3.0);
+}
+
+}  // namespace
 
 void FrustumPlanes(const glm::mat4& m, glm::vec4 planes[6]) {
     // glm indexes by column first, so each row is gathered across the four columns.
@@ -37,12 +87,22 @@
 }
 
 float MaxScale(const glm::mat4& model) {
-    return std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
-                     glm::length(glm::vec3(model[2]))});
+    const float longestAxis =
+        std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
+                  glm::length(glm::vec3(model[2]))});
+    const glm::dmat3 products = AxisProducts(model);
+    if (!IsSheared(products)) {
+        return longestAxis;
+    }
+    // Between axes that are not perpendicular lies a direction stretched more than any of them.
+    const double stretch = std::sqrt(LargestEigenvalue(products));
+    return std::max(longestAxis, static_cast<float>(stretch));
 }
 
 BoundingSphere BoundsSphere(const glm::mat4& model, float scale, const glm::vec3& boundsMin,
                             const glm::vec3& boundsMax) {
+    // The corners lie half a diagonal from the centre. With a scale from MaxScale no direction
+    // grows by more than that scale, so the sphere holds them even when the model is sheared.
     return {glm::vec3(model * glm::vec4((boundsMin + boundsMax) * 0.5f, 1.0f)),
             glm::length(boundsMax - boundsMin) * 0.5f * scale};
 }
